When a trustee's attribute line is built, a column's value or default that happens to contain text such as #Attr_02 is itself filled in with a later column's value, so the report shows something the directory does not hold. A line taken from the result cache can also differ from the line first computed, for example with double quotes doubled. Values and defaults should appear literally, and a cached line should read the same as the first one, including when it contains double quotes or spans several lines. Reports must be trustworthy whichever scan produced them.

The attribute line starts as a copy of config.Template, and the present loop goes through the columns in ascending order. For each column whose placeholder occurs in text, it reads the attribute, stores the result in config.LastValues[n] and calls StrReplace on the whole of text. The problem is that text is both the template and the output. After the first round it already holds directory data, and the second round searches that data as if it were template.

Take a template of #Attr_01, a tab and #Attr_02, with a Count of 2. Suppose the first attribute's value is "see #Attr_02" and the second one's is "+1 555 0100". After column 1, text is "see #Attr_02", a tab and "#Attr_02". Column 2 then replaces both occurrences, so the line reads "see +1 555 0100", a tab and "+1 555 0100". The first column now shows a value that the directory does not hold.

The effect also depends on the column order. If column 2 has a value that contains #Attr_01, that text survives, because column 1 has already been handled. The find check has the same flaw: it looks in text, so a column that the template does not mention can be read from the directory merely because an earlier value names its placeholder. Neither effect looks intended, since the loop is plainly meant to fill in the template.

The second defect is in the write to the cache. The line goes through DoubleQuoted, which encloses it in quotes and also doubles every inner quote. The INI store, by its own description, removes one pair of enclosing quotes when it reads a value and says nothing of undoubling the inner ones. A line Room "B" is therefore written as "Room ""B""" and comes back as Room ""B"". The first scan shows the right text, and a later scan that finds the line in the cache shows another.

Lines with a line break have a related problem. ReadAttrConfig turns #CRLF in the template into a real line break, so one attribute line can span several report lines. The store documents that values with a line break are written in an escaped form and come back whole. If so, the enclosing quotes come back as well and appear in the report. I infer this from the store's description, so a test should confirm it.

For the substitution I separate reading from filling. FillTemplate first goes through the columns in ascending order, as the loop does today, and stores ColumnValue in config.LastValues[n] for each column whose placeholder occurs in config.Template. It then walks the template once from left to right, copies the literal parts into a separate text and appends LastValues[n] where a placeholder stands. What has been appended is never searched again, so with the example above the line is "see #Attr_02", a tab and "+1 555 0100".

I considered keeping the repeated StrReplace and masking the "#" in each value before insertion, to be restored at the end. That needs a marker that cannot occur in any value or default, and it adds a second transformation that must be undone exactly. Going through the columns in descending order would only move the fault to the other direction. A single pass over the template removes the cause and needs no reserved character.

In the walk, a "#" that starts no known placeholder is copied as it is, and the search continues after it. This covers an ordinary "#" in the template and also a placeholder with a number above config.Count, which the present loop leaves in the line too. ColumnAtStart compares exactly, with letter case respected, which matches the true passed for caseSensitive in the old StrReplace call. A placeholder used twice in the template gets the same value in both places, and the attribute is read only once per line.

One consequence deserves to be stated openly. Today a default such as #Attr_02 for column 1 works by accident as a fallback to column 2, and only towards higher numbers. With the new code that default is shown literally. I accept this, because a default is a text to show, and treating it as a template would bring back the same ambiguity. The comment that explains defaults for columns without a name moves into ColumnValue, without its claim that no placeholder is left in the line.

For the cache, CacheText encloses the line in one pair of quotes without touching the inner ones. Room "B" is written as "Room "B"", the store removes the outer pair, and the line reads Room "B" again. The enclosing pair is still needed, because the store trims blanks around a value and a line may well begin or end with a tab. A line that holds a carriage return or line feed is passed without the pair, because the store returns such a value whole.

An alternative would be to run EscapeControls over the line before the write and UnescapeControls after the read. That would change what the cache returns for a line with a tab, and a test of the program already expects ReadValue to give a phone number followed by a real tab. It would also treat a line placed in the cache by other code as escaped text. Leaving the read side alone avoids both, and a quoted value written directly into the cache is read as before.

The spelling of the column keys is currently repeated as Format calls in the loop, in ReadAttrConfig and in AttrConfigWarnings. The new code needs the placeholder in three places, so I put the spelling into ColumnNameKey, ColumnDefaultKey and ColumnPlaceholder. The placeholder is by construction "#" plus the name key. The two settings functions then use the same helpers. They produce the same key texts as today, such as Attr_01 and AttrDefault_01, so existing settings files are read as before.

The rest of AppendAttributeLines keeps its shape. It still asks the cache first, still computes only when the answer is empty, and still adds the line followed by an empty one when it is not blank. LastValues is still written only when the line is computed, not when it comes from the cache. A plain line without quotes or line breaks is written to the cache exactly as now, because DoubleQuoted gives the same result for it.

A test should pin down the first example with both columns in the template, and a default that contains a later placeholder. It should also build the same summary twice with one TCache, for a value with inner double quotes and for a template with #CRLF, and require identical text both times. A template with a stray "#" and one with a repeated placeholder complete the coverage of the walk. A single-column template whose value mentions #Attr_02 while Count is 2 would show that the second attribute no longer slips into the line.

@@ -67,6 +67,20 @@
                       finding.c_str());
     return Format("Self-check:\t%s\t[%s]\t%s\t%s\t%s", row.Class.c_str(), letters.c_str(), row.Trustee.c_str(),
                   row.Attribute.c_str(), finding.c_str());
+}
+
+// The settings keys of attribute column n: its attribute's name and its default.
+std::string ColumnNameKey(int n) {
+    return Format("Attr_%.02d", n);
+}
+
+std::string ColumnDefaultKey(int n) {
+    return Format("AttrDefault_%.02d", n);
+}
+
+// What stands for column n in the template: "#Attr_01".
+std::string ColumnPlaceholder(int n) {
+    return "#" + ColumnNameKey(n);
 }
 
 } // namespace
@@ -113,6 +127,58 @@
     return row;
 }
 
+// What column n shows for the trustee: the attribute's text on one line, or the column's default.
+std::string ColumnValue(const TReportInputs& in, const TAttrConfig& config, const std::string& trustee, int n) {
+    // A column without an attribute name has nothing to read: like an unreadable attribute it
+    // shows its default.
+    std::string value;
+    if (config.Names[n].empty() || U_DSGetAttributeText(in.Context, trustee, config.Names[n], value) != 0)
+        return config.Defaults[n];
+    return EscapeControls(StrReplace(StrReplace(value, "\r\n", ";", true, true), "\n", ";", true, true));
+}
+
+// The column, from 1 to count, whose placeholder the text starts with; 0 when there is none.
+int ColumnAtStart(std::string_view text, int count) {
+    for (int n = 1; n <= count; ++n)
+        if (text.starts_with(ColumnPlaceholder(n))) return n;
+    return 0;
+}
+
+// The template with the trustee's values in place of the placeholders; the values go to config's
+// LastValues. Only the template is searched for placeholders, never a value put in: a value or
+// default that holds "#Attr_02" shows just that.
+std::string FillTemplate(const TReportInputs& in, const std::string& trustee, TAttrConfig& config) {
+    const int count = std::min(config.Count, TAttrConfig::MaxColumns);
+    for (int n = 1; n <= count; ++n)
+        if (config.Template.find(ColumnPlaceholder(n)) != std::string::npos)
+            config.LastValues[n] = ColumnValue(in, config, trustee, n);
+    std::string text;
+    std::string_view rest = config.Template;
+    while (!rest.empty()) {
+        const size_t mark = rest.find('#');
+        text += rest.substr(0, mark);
+        if (mark == std::string_view::npos) break;
+        rest.remove_prefix(mark);
+        const int n = ColumnAtStart(rest, count);
+        if (n == 0) {
+            // A "#" of the template's own text.
+            text += '#';
+            rest.remove_prefix(1);
+        } else {
+            text += config.LastValues[n];
+            rest.remove_prefix(ColumnPlaceholder(n).size());
+        }
+    }
+    return text;
+}
+
+// The attribute line in the form the cache gives back unchanged. The store trims a value and takes
+// one pair of enclosing quotes off, so the pair keeps outer blanks and inner quotes stay as they
+// are. A value with a line break comes back whole, so there a pair would show.
+std::string CacheText(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos ? "\"" + text + "\"" : text;
+}
+
 // Appends the attribute line of a trustee row, filling config's LastValues on the way.
 void AppendAttributeLines(TStringList& summary, const TEffectiveFields& fields, const TReportInputs& in,
                           TAttrConfig& config) {
@@ -120,22 +186,8 @@
     const std::string section = "Attr - " + fields.Class;
     std::string text = in.ResultCache ? in.ResultCache->ReadValue(section, fields.Trustee) : std::string();
     if (text.empty()) {
-        text = config.Template;
-        for (int n = 1; n <= std::min(config.Count, TAttrConfig::MaxColumns); ++n) {
-            const std::string placeholder = Format("#%s_%.02d", "Attr", n);
-            if (text.find(placeholder) == std::string::npos) continue;
-            std::string value;
-            // A column without an attribute name has nothing to read: like an unreadable attribute
-            // it shows its default, so that no placeholder is left in the line.
-            if (config.Names[n].empty() ||
-                U_DSGetAttributeText(in.Context, fields.Trustee, config.Names[n], value) != 0)
-                config.LastValues[n] = config.Defaults[n];
-            else
-                config.LastValues[n] =
-                    EscapeControls(StrReplace(StrReplace(value, "\r\n", ";", true, true), "\n", ";", true, true));
-            text = StrReplace(text, placeholder, config.LastValues[n], true, true);
-        }
-        if (in.ResultCache) in.ResultCache->WriteValue(section, fields.Trustee, DoubleQuoted(text));
+        text = FillTemplate(in, fields.Trustee, config);
+        if (in.ResultCache) in.ResultCache->WriteValue(section, fields.Trustee, CacheText(text));
     }
     if (!TrimBlanks(text).empty()) {
         summary.Add(text);
@@ -185,8 +237,8 @@
     config.Template = StrReplace(config.Template, "#TAB", "\t", true, true);
     config.Template = StrReplace(config.Template, "#CRLF", "\r\n", true, true);
     for (int n = 1; n <= config.Count; ++n) {
-        config.Names[n] = IniReadText(programSettings, "Attributes", Format("%s_%.02d", "Attr", n), "");
-        config.Defaults[n] = IniReadText(programSettings, "Attributes", Format("%s_%.02d", "AttrDefault", n), "");
+        config.Names[n] = IniReadText(programSettings, "Attributes", ColumnNameKey(n), "");
+        config.Defaults[n] = IniReadText(programSettings, "Attributes", ColumnDefaultKey(n), "");
     }
     return config;
 }
@@ -202,7 +254,7 @@
     for (const auto& key : programSettings.ReadSection("Attributes")) {
         bool known = TextEquals(key, "AttrCount") || TextEquals(key, "AttrFormat");
         for (int n = 1; n <= TAttrConfig::MaxColumns && !known; ++n)
-            known = TextEquals(key, Format("Attr_%.02d", n)) || TextEquals(key, Format("AttrDefault_%.02d", n));
+            known = TextEquals(key, ColumnNameKey(n)) || TextEquals(key, ColumnDefaultKey(n));
         if (!known)
             warnings.push_back("[Attributes] key \"" + key + "\" is unknown and ignored; expected AttrCount, AttrFormat, "
                                "Attr_01 to Attr_20 and AttrDefault_01 to AttrDefault_20");
